Giving a row a negative AutoNumber breaks the numbering of its table. After a row is inserted with -1, the next row with a null AutoNumber gets 0, then 1, and so on, repeating numbers that rows already hold. Tables written here have no index that would catch this.

Given negative numbers should leave the sequence alone. A table whose saved counter is already beyond the Long range should continue after the largest AutoNumber its rows hold. Once 2147483647 is used, a null AutoNumber should be refused with error 3001 instead of turning negative.

The fault is in how `Stored` moves the AutoNumber counter when the caller supplies the number. The counter `autoNumber` is a `std::uint32_t`, while the column value is a `std::int32_t`. The present line casts the given value to unsigned and takes `std::max` of the two. For positive values that is right, but any negative value turns into something above 2147483647, so it always wins the comparison with a counter that is still within the Long range.

Take a table whose counter is 10 and a batch of three rows with the AutoNumbers -1, null and null. Today the -1 becomes 4294967295 and the counter takes that value. The first null then runs `++autoNumber`, which wraps to 0, and the second null gets 1. If the table already has a row numbered 1, there are now two, and the counter handed to `AddToRowCount` has dropped from 10 to 1.

A less extreme value does the damage more slowly. A given -5 becomes 4294967291, so the next null gets -4, and a few rows later the sequence passes through 0 into the positive numbers again. Nothing stops the duplicates, because these writes are only for tables without indexes, so there is no unique index to object. The `versedb` tool inserts through both `Insert` and `InsertMany`, so this is an ordinary path and not a corner of the API.

The core of the repair is that only a positive given number may raise the counter. I put that rule in a small function, `RaisedCounter`, because I need it in a second place as well. With a counter of 10 it returns 10 for -1, 10 for 0, 10 for 7 and 20 for 20. The batch above then stores -1, 11 and 12 and leaves the counter at 12. The example in the comment, where an explicit 20 makes the next null 21, still holds.

I considered keeping the counter as a signed integer and comparing signed values. That cures a fresh table, but a counter already saved as 4294967295 would read as -1, and the next null would still get 0. It also loses a useful signal: as an unsigned number, anything above 2147483647 is recognisably not a position in the positive sequence. So the counter stays unsigned, and that range is treated as a counter that needs recovering.

Recovery matters because the bad value is persistent. `AddToRowCount` writes the counter to the TDEF page, so a table that once received a -1 as its last insert carries 4294967295 on disk. Correcting the `std::max` line alone would leave such a table handing out 0 and then 1. When a null AutoNumber needs a number and the counter is above the limit, I therefore look up the largest positive AutoNumber in the rows and continue from there. With rows numbered -1 and 1 to 10 and a saved counter of 4294967295, the next null gets 11 where it gets 0 today.

The lookup happens only at the moment a number has to be issued. If a batch gives explicit numbers only, a damaged counter stays as it is and no row is read for it. `RaisedCounter` keeps the larger unsigned value, so a positive given number does not hide the damage either. Once recovered, the counter is back in range, so later nulls in the same batch do not repeat the search.

For reading the rows I use `MappedPages` and `RowsOnPage`, which need an open read operation; `BeginWrite` opens one. `ReadAllRows` or `ScanFields` would be shorter to call, but both resolve Memo and OLE data. That is wasted work here, and it could be wrong during an update, since the old long values of the row have probably been freed by the time `Stored` runs. `SplitRow` and `FixedValue` read just the one column from the row bytes.

Pages changed earlier in the same write are visible to later reads, because the pager shows staged changes. A row given 50 earlier in a batch is therefore counted when a later null row triggers the recovery, and the null gets 51. A field that `FixedValue` rejects is reported through `Corrupt`, since guessing a number from a damaged row would risk another duplicate. Rows with a null AutoNumber are skipped.

The top of the range needs a decision too. With the counter at 2147483647, the present `++autoNumber` gives 2147483648, which is stored as -2147483648. Under the new rule a counter above the limit means damage, so the code cannot go on issuing such values itself. `NextAutoNumber` fails with `kErrInvalidArgument` instead and names the field and the table. A caller can still insert by giving a number explicitly. The same error comes up when recovery finds 2147483647 already in the table.

That refusal happens after the writer lock is taken, because only then is the current counter known. It returns through the same macros as the other failures in `Stored`, so `Commit` is not reached and `WriteScope` drops the staged pages. A batch that runs out of numbers halfway thus adds none of its rows.

Recovery has two limits. The rows can no longer tell which higher numbers were issued and then deleted, so a deleted number can come back in a recovered table. `Delete` itself still writes back the counter it read, but the comment there says that deleted numbers are not handed out again, so it has to mention this exception. A counter that has already wrapped to a small positive value looks like any other, and I see no safe way to detect it without reading the table on each insert.

The comment in `InsertMany` needs correcting as well. It says that the highest AutoNumber given or issued is stored, which is no longer a good description when a batch holds only negative numbers. What gets stored is the counter as the batch left it.

Tests should pin down the batch -1, null, null on a table with a known counter, checking both the issued numbers and the saved counter. Another should start from a saved counter of 4294967295 and expect the number after the largest one in the rows. A third should insert 2147483647 explicitly, expect 3001 for the following null, and confirm that the row count is unchanged and that an explicit number is still accepted. A given 20 followed by a null that gets 21 is worth keeping as a guard for the ordinary case.

@@ -1,6 +1,7 @@
 // Row writes into tables without indexes: insert, update and delete, each one
 // journalled write under the writer lock, checked against the row as it is now.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "jet/byte_reader.h"
@@ -146,6 +147,18 @@
   return RowPointer{number, slot};
 }
 
+// The largest number a Long AutoNumber can take. The counter on the TDEF page is unsigned and can
+// hold more; a counter above this limit does not say which number comes next.
+constexpr std::uint32_t kMaxAutoNumber = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The counter after a row was given the AutoNumber `given`. Only a positive number raises it: a
+// negative one, taken as unsigned, would lie above every number still to be issued. For example, a
+// counter of 10 becomes 20 for a given 20 and stays 10 for a given 7 or -1.
+std::uint32_t RaisedCounter(std::uint32_t counter, std::int32_t given) {
+  if (given <= 0) return counter;
+  return std::max(counter, static_cast<std::uint32_t>(given));
+}
+
 // Rewrites the row count and the last AutoNumber on the first TDEF page. Delta 0 stores only the
 // AutoNumber, a positive delta adds, and any negative delta subtracts exactly one. For example, a
 // count of 7 with delta -1 becomes 6; a count of 0 is reported as corruption instead of wrapping
@@ -208,13 +221,14 @@
     std::vector<Value> stored = values;
     for (std::size_t i = 0; i < fresh_.columns.size(); ++i) {
       const ColumnDef& c = fresh_.columns[i];
-      // A null Long AutoNumber takes the next number; a given one raises the counter to at least
-      // its value. With the counter at 10, a null gets 11; an explicit 20 sets the counter to 20,
-      // so the next null gets 21.
+      // A null Long AutoNumber takes the next number; a given positive one raises the counter to at
+      // least its value, and a given negative one leaves the counter alone. With the counter at 10,
+      // a null gets 11; an explicit 20 sets the counter to 20, so the next null gets 21; after an
+      // explicit -1 the next null still gets 11.
       if (c.IsAutoNumber() && c.type == ColumnType::kLong && IsNull(stored[i])) {
-        stored[i] = static_cast<std::int32_t>(++autoNumber);
+        JET_ASSIGN(stored[i], NextAutoNumber(i));
       } else if (c.IsAutoNumber() && c.type == ColumnType::kLong) {
-        autoNumber = std::max(autoNumber, static_cast<std::uint32_t>(std::get<std::int32_t>(stored[i])));
+        autoNumber = RaisedCounter(autoNumber, std::get<std::int32_t>(stored[i]));
       }
       if (!c.IsLongValue() || IsNull(values[i])) continue;
       // A nonempty keep entry reuses the existing field bytes and their LVAL rows, so an unchanged
@@ -234,10 +248,48 @@
   const TableDef& fresh() const { return fresh_; }
   WriteScope& scope() { return scope_; }
   // The caller seeds this from fresh().lastAutoNumber before calling Stored, then passes it to
-  // AddToRowCount.
+  // AddToRowCount. A seed above kMaxAutoNumber is kept until a number has to be issued, and is
+  // then replaced by what the table's rows say.
   std::uint32_t autoNumber = 0;
 
  private:
+  // Issues the next number for the Long AutoNumber column `column` (of fresh_.columns). A counter
+  // beyond the column's range, as a negative number once left it, is first set right from the
+  // rows; counting on from it would wrap around to numbers that are already taken.
+  Result<std::int32_t> NextAutoNumber(std::size_t column) {
+    if (autoNumber > kMaxAutoNumber) {
+      JET_ASSIGN(autoNumber, LargestAutoNumber(column));
+    }
+    if (autoNumber == kMaxAutoNumber) {
+      return MakeError(kErrInvalidArgument, "The AutoNumber field '" + fresh_.columns[column].name + "' of table '" +
+                                                def_.name + "' has no number left after " +
+                                                std::to_string(kMaxAutoNumber) + "; give the row a number.");
+    }
+    return static_cast<std::int32_t>(++autoNumber);
+  }
+
+  // The largest positive number in column `column` over the table's rows, including those this
+  // write has already added; 0 when there is none. Only that column is decoded, because the long
+  // values of a row being updated may already be freed.
+  Result<std::uint32_t> LargestAutoNumber(std::size_t column) {
+    const ColumnDef& c = fresh_.columns[column];
+    std::uint32_t largest = 0;
+    JET_ASSIGN(const auto pages, db_.MappedPages(fresh_));
+    for (const std::uint32_t page : pages) {
+      JET_ASSIGN(const auto rows, db_.RowsOnPage(fresh_, page));
+      for (const RowRef& row : rows) {
+        JET_ASSIGN(const auto fields, SplitRow(fresh_, row.bytes));
+        Value value;
+        if (!FixedValue(c, fields[column], value)) {
+          return Corrupt("AutoNumber field '" + c.name + "' of '" + def_.name + "' has the wrong size on page " +
+                         std::to_string(page));
+        }
+        if (!IsNull(value)) largest = RaisedCounter(largest, std::get<std::int32_t>(value));
+      }
+    }
+    return largest;
+  }
+
   Database& db_;
   Pager& pager_;
   const TableDef& def_;
@@ -271,8 +323,8 @@
     JET_ASSIGN(RowPointer at, AppendTableRow(w.pager(), w.fresh(), std::move(row), 0));
     ids.push_back(at);
   }
-  // One count update covers the whole batch and stores the highest AutoNumber that was given or
-  // issued.
+  // One count update covers the whole batch and stores the AutoNumber counter as the batch left
+  // it: raised by the positive numbers that were given or issued, untouched by negative ones.
   JET_TRY(AddToRowCount(w.pager(), w.fresh(), static_cast<int>(rows.size()), w.autoNumber));
   JET_TRY(w.scope().Commit());
   return ids;
@@ -398,7 +450,8 @@
   header.Remove(id.row);
   JET_TRY(StorePageRows(pager, id.page, header));
   // The count drops by one while the last AutoNumber stays as it was, so deleted numbers are not
-  // handed out again by Stored.
+  // handed out again by Stored. The exception is a counter beyond the Long range: it is recovered
+  // from the rows that are left, which do not show the deleted numbers.
   JET_TRY(AddToRowCount(pager, w.fresh(), -1, w.fresh().lastAutoNumber));
   return w.scope().Commit();
 } catch (const std::exception& e) {
